On Windows, the journal file gives up at once when a program that knows nothing of our lock has the file in hand for a moment. A virus scanner or a backup that holds the file shut, locks its bytes or keeps it mapped makes an open, read, append or cut fail, although a fraction of a second later it would succeed. Such short holds should be waited out, for about a second per call, with opening and locking together still limited to ten seconds. A longer hold should fail as today, and a mapped file should be reported as held by another program.

The journal's lock on Windows is cooperative. Programs that append through `LockedJournalFile` take the same byte lock first, and `Open` retries `LockFileEx` until `kLockWait`, ten seconds, has passed. That covers our own programs well. It does nothing about programs that have never heard of that byte, and on a Windows machine there are usually several of them: scanners, indexers, backup and synchronisation tools.

Such a program can get in the way at four points. If it opened the file without sharing it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If it locked a range of bytes, `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`, because Windows byte locks are binding. If it has the file mapped into memory, `SetFileInformationByHandle` with `FileEndOfFileInfo` cannot shorten the file and fails with `ERROR_USER_MAPPED_FILE`. In the present code each of these failures is final on the first attempt.

The last point is the most unpleasant one. `Append` calls `CutBack(sizeBefore)` after a failed write precisely so that no part of a record stays behind. If a scanner has the file mapped at that moment, the single attempt to cut fails and the partial record remains, although the mapping may be gone a few milliseconds later. `Truncate` uses the same `CutBack`, and the journal code calls it with size 0, so that caller is exposed too.

The wait therefore belongs around the individual system calls, and one small helper can serve them all. `PastHolds` takes a callable, makes the call, and repeats it only while the error is one of the three that mean another program has the file in hand. Any other error, such as a full disk or a missing folder, comes back after the first attempt, so those failures are reported as quickly as they are now.

I considered simply retrying the whole of `Open` from the caller. That would help with the sharing violation only. A byte lock or a mapping can appear after the file has been opened, since our handle shares reading, writing and deleting with everyone. Besides, each caller would need to know which Windows errors are transient, and that knowledge belongs in this class.

The helper returns a bool and leaves the error of the last attempt for `GetLastError`. This keeps the call sites close to their present shape: `Read` still compares the error with `ERROR_HANDLE_EOF`, and `Append` still picks up its own error. Sleeping and reading the clock might in principle disturb the thread's last error, so the helper saves the value straight after the failed call and puts it back with `SetLastError` before returning false.

The length of the wait needs some thought. A scanner is normally done very quickly, whereas a spreadsheet may keep the file open for hours. Using the ten seconds of `kLockWait` for both would make each record stall for ten seconds while a spreadsheet is open, and the calling thread may well be the one that serves the window. One second is long enough for the brief holds and short enough that the user learns of a lasting one soon. I pause 20 ms between attempts rather than the 5 ms of `kLockRetry`, because repeated opens cost more than repeated lock attempts.

`Open` then has two waits in a row, and I do not want them to add up. The header promises a wait of a few seconds at most, so the ten-second limit should start before `CreateFileW` and cover both. If a hold takes the full second and then clears, about nine seconds remain for the lock. A small `WaitLimit` class holds the end time and does the pause, and both the lock loop and `PastHolds` use it, so the rule of checking the clock before sleeping is written once.

Take a journal that a scanner holds shut for 80 ms. Today `CreateFileW` fails with error 32, and `Open` returns a failure whose text ends in "cannot be opened: another program holds the file (a spreadsheet that has it open?) (Windows error 32)". With the wait, the first attempts fail in the same way, at least 20 ms apart, and the first attempt after the scanner has closed its handle succeeds. `Open` then goes on to take the lock and returns the file.

Now take a spreadsheet that never lets go. Today the failure with error 32 arrives immediately. Afterwards the same failure, with the same text, arrives after about one second. Only the timing differs, so callers that look at the failure need no change. For a mapped file, by contrast, the text does change. A `Truncate` that fails with error 1224 probably falls into the general wording of `Reason` today. It should share the wording for a held file, since that is what has happened.

Repeating a write needs care, because a repeated append could double a record. `WriteFile` on this synchronous handle checks for conflicting locks before it transfers anything, so a call that fails with a lock violation has put no bytes in the file. The loop in `Append` also advances `written` only after a success, so the repeated call sends the same remaining bytes. The `OVERLAPPED` offset of all ones still means the end of the file on each attempt, and for `ReadFile` the offset likewise stays as it was set.

In `CutBack`, only the call that sets the end of the file is repeated. `FlushFileBuffers` is not subject to sharing or byte locks, so a failure there is a genuine one. In `Append` the error of the failed write is already stored before the cut begins, so waiting for a mapping cannot replace the real reason in the message. A write that gives up after its second may be followed by a cut with a second of its own, which I accept, because removing a partial record matters more than the extra delay.

The lock loop keeps its own error condition, which also accepts `ERROR_IO_PENDING`, and its own message about another program keeping the journal locked. That is a different situation from a hold: it means one of our programs is appending, and it deserves the longer limit. Merging it into `PastHolds` would blur both the limit and the text, so I only replace its clock arithmetic.

Tests for this have to run on Windows. One should open the file with share mode 0 in another thread, close it after 200 ms, and expect `Open` to succeed. A second should keep that handle and expect kind `Busy`. A third should lock the first bytes briefly and expect `Read` to return them. A fourth should map the file, unmap it after a moment, and expect `Truncate(0)` to succeed. A missing folder should still fail without the one-second wait.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// How long an append waits for another program's append to finish.
+// How long an append waits, at most, for the file to open and for another
+// program's append to finish.
 constexpr auto kLockWait = 10s;
 constexpr auto kLockRetry = 5ms;
 // The locked byte: past the end of any file there will ever be, so that the
@@ -26,6 +27,61 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How long one call on the file waits for a program that does not know of
+// that lock to let go of the file. A virus scanner or a backup is mostly
+// done in a fraction of this; a spreadsheet may keep the file for hours, and
+// then the user should hear of it soon.
+constexpr auto kHoldWait = 1s;
+constexpr auto kHoldRetry = 20ms;
+
+// Whether `error` says that another program has the file in hand: it opened
+// the file and does not share it, it locked the bytes that the call needs,
+// or it has the file mapped, which keeps the file from being cut shorter.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of a wait, fixed when the wait begins.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Sleeps for `step` and gives true; gives false at once when the time is
+  // up.
+  bool Pause(std::chrono::milliseconds step) const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(step);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes `call` (a system call that gives false and sets the last error when
+// it fails) again for as long as another program has the file in hand, up to
+// kHoldWait. Gives whether it was done at last; if not, GetLastError() is
+// the error of the latest attempt. Every other error ends it at once.
+template <typename Call>
+bool PastHolds(Call call) {
+  const WaitLimit limit(kHoldWait);
+  for (;;) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!HeldByAnother(error) || !limit.Pause(kHoldRetry)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -62,6 +118,7 @@
       break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       words = "another program holds the file (a spreadsheet that has it open?)";
       break;
     case ERROR_NOT_READY:
@@ -146,7 +203,9 @@
       at.OffsetHigh = static_cast<DWORD>(from >> 32);
       DWORD n = 0;
       const DWORD ask = static_cast<DWORD>(std::min<size_t>(count - got, 1 << 20));
-      if (!ReadFile(handle_, bytes.data() + got, ask, &n, &at)) {
+      // Another program's lock on these bytes is binding, but mostly short.
+      const bool done = PastHolds([&] { return ReadFile(handle_, bytes.data() + got, ask, &n, &at); });
+      if (!done) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) break;
         return {{}, SystemFailure(path_, "cannot be read", error)};
@@ -169,7 +228,11 @@
       at.OffsetHigh = 0xFFFFFFFF;
       DWORD n = 0;
       const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 30));
-      if (!WriteFile(handle_, bytes.data() + written, ask, &n, &at) || n == 0) {
+      // A write that is refused for a lock has put nothing in the file, so
+      // making it again cannot double the record.
+      const bool done =
+          PastHolds([&] { return WriteFile(handle_, bytes.data() + written, ask, &n, &at); });
+      if (!done || n == 0) {
         error = GetLastError();
         if (error == 0) error = ERROR_WRITE_FAULT;
         break;
@@ -196,8 +259,11 @@
   bool CutBack(uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end) &&
-           FlushFileBuffers(handle_);
+    // A file that another program has mapped cannot be cut until the mapping
+    // goes; a part of a record would stay behind if this gave up at once.
+    const bool cut = PastHolds(
+        [&] { return SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end); });
+    return cut && FlushFileBuffers(handle_);
   }
 
   std::string path_;
@@ -214,19 +280,29 @@
   if (NamesADevice(path) ||
       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
     return {nullptr, {FailureKind::Other, pathUtf8 + ": not a regular file"}};
+  // One limit for opening and locking together: the time that a hold takes
+  // is gone for the lock.
+  const WaitLimit limit(kLockWait);
   // Read and append; cutting a failed record back takes FILE_WRITE_DATA,
-  // so every write names the end of the file as its place.
-  HANDLE handle = CreateFileW(
-      path.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  // so every write names the end of the file as its place. A program that
+  // holds the file shut is given a moment to close it.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = PastHolds([&] {
+    handle = CreateFileW(
+        path.c_str(),
+        FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened)
     return {nullptr, SystemFailure(pathUtf8, "cannot be opened", GetLastError())};
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return {nullptr, {FailureKind::Other, pathUtf8 + ": not a regular file"}};
   }
-  const auto end = std::chrono::steady_clock::now() + kLockWait;
+  // The lock that every appending program takes, for what is left of the
+  // limit.
   for (;;) {
     OVERLAPPED at{};
     at.Offset = kLockOffsetLow;
@@ -237,11 +313,10 @@
       CloseHandle(handle);
       return {nullptr, SystemFailure(pathUtf8, "cannot be locked", error)};
     }
-    if (std::chrono::steady_clock::now() >= end) {
+    if (!limit.Pause(kLockRetry)) {
       CloseHandle(handle);
       return {nullptr, {FailureKind::Busy, pathUtf8 + ": another program keeps the journal locked"}};
     }
-    std::this_thread::sleep_for(kLockRetry);
   }
   return {std::make_unique<Win32JournalFile>(pathUtf8, handle), {}};
 }
